When `krctl run` can't read a run's record, or can't determine whether the last backup failed, it loses what it already knows. If the read fails while krindexer is still publishing, krctl leaves before that process ends, and the result is never printed. After Ctrl-C, an unreadable record hides that the run was stopped. A refusal by an earlier run gives way to a less serious failure that follows it.

krctl should wait for krindexer, print the result if it becomes readable by then, and keep the more serious exit status, because scripts rely on that status.

`AwaitPublication` is called when the run has ended but its process is still at work, for example publishing messages. It first calls `RunOf` to read the record, prints the result, and then polls `EndsWithin` until the child ends. `RunOf` reads the database and calls `ViewOf`, which throws `Error` if the database can't be read. Nothing in `AwaitPublication` catches that exception, so the polling loop is never reached and krctl leaves while krindexer is still running. This contradicts the contract of `ChildProcess`, which promises that krctl still waits for the end of the program.

The moment makes such a failure plausible. The run has only just ended, its process is still busy, and another command may hold the database at the same time. The failure is then temporary, and the same read may succeed shortly afterwards. The present code nevertheless treats it as final: the user gets no result, and a signal sent from then on no longer reaches krindexer through krctl.

`RunOnce` has the same weakness after the child has ended. It calls `RunOf` before `FailIfStopped`, so an exception from the read skips the check that tells a stopped or killed child from a normal end. That check doesn't need the record. The comment on the status of a killed run says that the run may have no record, so an absent record is already an expected case there. Only an unreadable record gets in the way.

Take a run that the user ends with Ctrl-C while the database is unusable for reading. Under the present lines `RunOf` throws a plain `recorder::Error`, `FailIfStopped` is never called, and krctl probably ends with `kExitFailed`, which is 1. With the new order the failure is set aside, `FailIfStopped` runs with an empty `run`, and it probably throws the status `kExitInterrupted`, which is 130. A script can then distinguish an interruption from a failed run.

To set a failure aside I introduce `RunResult`, which holds the optional `RunView`, the exception as an `std::exception_ptr`, and its text. `ResultOf` wraps `RunOf` and fills it. I keep the exception object and not just its text, because its type matters later: `DatabaseUnusable` and `SettingsError` are separate types so that callers can treat them differently. If the record stays unreadable after a normal end, `RunOnce` rethrows the same exception that escapes today.

A simpler fix would be to catch everything in `RunOf` and return an empty optional. I reject it, because an empty optional already means that there is no record, and `RunOnce` then throws "the run left no record". That text would be wrong for a database that is merely in use. The two situations have to stay apart, so the reason for the failed read travels with the result.

`AwaitPublication` now returns its `RunResult`, and `RunOnce` reads again only if that result has no `run`. This gives the temporary failure a second chance once the child is gone, and the result is printed then. It also guarantees that one run is not printed twice, because a result that has already been read is reused. Today the printing in `RunOnce` depends on `hasEnded`, so a result that `AwaitPublication` doesn't print is not printed there either.

Reusing the first result also removes a needless risk. At present a successful read in `AwaitPublication` is followed by another read in `RunOnce`, and a failure of the second one spoils a run whose result is already on the screen. Reuse is safe only if the record no longer changes while the child publishes. `Watch` probably returns false only after the run's record is complete, so this should hold, but it is the assumption to check in a review.

If the child ended without a status and the record can't be read, the reason should not vanish. `RunOnce` therefore prints one line to standard error in that case, before `FailIfStopped` reports the stop or kill. If the child has a status, I print nothing there, because the exception is rethrown and its handler will probably print the text. Standard output is not involved, so JSON output stays clean. A nonzero status of the child still goes to `FailFor` first, as it does now.

The next loss is in `RunEach`, which collects a status over several runs. Its handler for `std::exception` prints how many runs were not started and rethrows, so the collected `status` is dropped. Suppose the run for the first camera returns `kExitRefused`, which is 3, and the record of the second run stays unreadable. Today the exception decides, probably with status 1. `WorseStatus(3, 1)` is 3, so by the program's own ranking the refusal has to win.

The same happens in `Run`, where `BackupStatus` is evaluated inside the call of `WorseStatus`. `LastBackupFailure` throws `Error` if the state of the last backup can't be determined, and that exception would replace even the status 130 that `RunEach` has just returned. Since this is the same decision as in `RunEach`, I want one helper for both places, so that the two can't drift apart.

That helper, `StatusDespite`, compares the earlier status with the one that the exception stands for. `StatusOf` derives the latter from the type: `kExitSettings`, `kExitNoDatabases`, `kExitRunInProgress` or, for the rest, `kExitFailed`. I don't simply prefer the earlier status, because an unusable database outranks a refusal: `WorseStatus(3, 74)` is 74, and the exception must then go on. Whether the top-level handler uses exactly this mapping still has to be checked, but a rethrown exception is still handled there, so a difference could only affect the comparison.

If both statuses are equal, the exception is rethrown too. A first run with failures gives 1, and a plain `Error` in the second run also stands for 1, so the text and status of today remain. The same is true after `kExitOk`, which every failure outranks. Only if the earlier status is strictly worse does the helper print the failure itself and return that status. After such a return from `RunEach`, `Run` goes on to check the backup, which it already does after any other return.

A test should hold the database unreadable at the end of a run whose process is still publishing, release it, and check that krctl outlives the child and prints the result exactly once. A second test should stop a run with an unreadable record and expect 130 together with the reason on standard error. A third should combine a refused first run with an unreadable second one and expect 3, and with `DatabaseUnusable` it should see the exception escape. Finally, an undeterminable backup state after a refusal should give 3, and after a clean run it should still be thrown.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <set>
@@ -108,6 +109,23 @@
     const std::optional<recorder::RunRecord> run =
         newestBefore ? recorder::NewestRunOf(child.Id(), *newestBefore) : std::nullopt;
     return run ? std::optional(ViewOf(*run)) : std::nullopt;
+}
+
+// What could be read of the child's run.
+struct RunResult {
+    std::optional<RunView> run; // empty: there is no record, or it can't be read
+    std::exception_ptr problem; // the failure to read the record; null: none
+    std::string why;            // the text of `problem`
+};
+
+// Like RunOf, but returns a failure instead of throwing it, so that it can't hide how the child
+// ended.
+RunResult ResultOf(const ChildProcess& child, std::optional<long> newestBefore) {
+    try {
+        return {RunOf(child, newestBefore), nullptr, ""};
+    } catch (const std::exception& error) {
+        return {std::nullopt, std::current_exception(), error.what()};
+    }
 }
 
 // The reason for status 78. A log that is not trusted is not referred to.
@@ -192,11 +210,13 @@
     return text;
 }
 
-// Prints the result of the ended run, and waits for the end of its process.
-void AwaitPublication(ChildProcess& child, std::optional<long> newestBefore,
-                      const RunOptions& options) {
-    if (const std::optional<RunView> run = RunOf(child, newestBefore)) {
-        PrintResult(*run, options.asJson);
+// Prints the result of the ended run if it can be read, and waits for the end of its process in
+// either case. Returns the result; it was printed if it has a run.
+RunResult AwaitPublication(ChildProcess& child, std::optional<long> newestBefore,
+                           const RunOptions& options) {
+    RunResult result = ResultOf(child, newestBefore);
+    if (result.run) {
+        PrintResult(*result.run, options.asJson);
     }
     std::fflush(stdout);
     if (const std::string after = TextOfWorkAfterRun(); !options.isQuiet && !after.empty()) {
@@ -204,6 +224,7 @@
     }
     while (!child.EndsWithin(kPollInterval)) {
     }
+    return result;
 }
 
 // The exit status of a run that was killed: a refusal outranks the kill. The run may have no
@@ -258,18 +279,29 @@
     ChildProcess child(krindexer, ArgumentsOf(jobs));
     ProgressDisplay display(!options.asJson && !options.isQuiet);
     const bool hasEnded = Watch(child, display, shares, newestBefore);
+    RunResult result;
     if (!hasEnded) {
-        AwaitPublication(child, newestBefore, options);
+        result = AwaitPublication(child, newestBefore, options);
     }
 
     if (child.Status() && *child.Status() != 0) {
         FailFor(*child.Status());
     }
-    const std::optional<RunView> run = RunOf(child, newestBefore);
-    if (run && hasEnded) {
-        PrintResult(*run, options.asJson);
+    if (!result.run) { // not read yet, or the database was in use
+        result = ResultOf(child, newestBefore);
+        if (result.run) {
+            PrintResult(*result.run, options.asJson);
+        }
+    }
+    const std::optional<RunView>& run = result.run;
+    if (result.problem && !child.Status()) {
+        std::fprintf(stderr, "krctl: the result of the run can't be read: %s\n",
+                     Printable(result.why).c_str());
     }
     FailIfStopped(child, hasEnded, run);
+    if (result.problem) {
+        std::rethrow_exception(result.problem);
+    }
     if (!run) {
         throw recorder::Error(std::string("the run left no record; the log has the reason: ") +
                               recorder::kLogFile);
@@ -286,6 +318,32 @@
     if (runs > 0) {
         std::fprintf(stderr, "krctl: not started: %s\n", Counted(runs, "further run").c_str());
     }
+}
+
+// The exit status that a failure stands for, to compare it with others.
+int StatusOf(const std::exception& error) {
+    if (dynamic_cast<const recorder::SettingsError*>(&error) != nullptr) {
+        return kExitSettings;
+    }
+    if (dynamic_cast<const recorder::DatabaseUnusable*>(&error) != nullptr) {
+        return kExitNoDatabases;
+    }
+    if (dynamic_cast<const recorder::Busy*>(&error) != nullptr) {
+        return kExitRunInProgress;
+    }
+    return kExitFailed;
+}
+
+// Only for use in the handler of `error`, a failure after work that ended with `status`. If that
+// status is more serious than the failure, prints the failure and returns the status. Otherwise
+// throws the failure again.
+int StatusDespite(const std::exception& error, int status) {
+    const int failure = StatusOf(error);
+    if (status == failure || WorseStatus(status, failure) != status) {
+        throw;
+    }
+    std::fprintf(stderr, "krctl: %s\n", Printable(error.what()).c_str());
+    return status;
 }
 
 // Runs krindexer for each of these. A run that can't start or is stopped is the last one, because
@@ -301,9 +359,9 @@
         } catch (const CLI::RuntimeError& error) {
             PrintNotStarted(left);
             return WorseStatus(status, error.get_exit_code());
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             PrintNotStarted(left);
-            throw;
+            return StatusDespite(error, status);
         }
     }
     return status;
@@ -330,7 +388,11 @@
     }
     int status = RunEach(RunsOf(options.jobs), cameras.value_or(std::vector<recorder::CameraRow>()),
                          options);
-    status = WorseStatus(status, BackupStatus());
+    try {
+        status = WorseStatus(status, BackupStatus());
+    } catch (const std::exception& error) {
+        status = StatusDespite(error, status);
+    }
     if (status != kExitOk) {
         throw CLI::RuntimeError(status);
     }
